ReadingTime states several of its rules more than once. The exclusive end of a chapter run is set in two branches, the remaining-time formula is written out separately for the chapter and for the book, the percentage has its own branch for a one-word book, and describe tests for a multi-chapter book twice while assembling one line. Whoever adjusts one copy can easily miss the other. Please simplify setTokens, at and describe so that each of these rules stands in one place. Positions, times, percentages and displayed text must stay as they are.

The duplication here is small but sits in the rules that matter most. In setTokens, a new run is pushed with end already set to index + 1, and the else branch assigns the same index + 1 to the last run. In at, secondsLeftInChapter and secondsLeft are the same expression with a different upper bound. In describe, position.chapterCount > 1 is tested once before the percentage and once after it, because the text is appended strictly from left to right.

For the runs, the end of the current run is index + 1 whether or not the run has just started. I therefore push a run that is still empty, with start and end both at index, and then set the end of the last run unconditionally. With chapter indices 0, 0, 1 the present code pushes {0, 1, 0}, extends it to {0, 2, 0} and pushes {2, 3, 1}. The new code pushes {0, 0, 0}, moves its end to 1 and then to 2, pushes {2, 2, 1} and moves that end to 3. The finished runs are identical, and the empty state never outlives the loop iteration that creates it.

For the times, I keep sumAt and add a local lambda beside it that takes the exclusive end and returns the seconds from the word at index up to there. A private member function would need a declaration in the header and would have to be passed secondsPerUnit, whereas a lambda simply captures what at already has. The order of operations stays the same, first the subtraction and then the multiplication by secondsPerUnit, so the resulting doubles do not change either. That matters because Position has a defaulted operator== that compares its doubles exactly.

The percentage currently converts index and count - 1 to double, divides, calls std::floor and converts back to int, with a separate branch for count < 2. Integer division already rounds down when both operands are non-negative, which holds here because at is documented to take an index inside the book. Raising the divisor to at least 1 with std::max covers the one-word book without a branch: index is 0 there, so 0 * 100 / 1 gives 0, the value that the branch returns today.

I checked whether the switch from floating point to integers could move a percentage. For index 1 of 4 words, the present code floors 33.33 to 33, and 100 / 3 in integers is also 33. For index 5 of 11 words both give 50, and for the last of 11 words both give 100. A quotient that is not whole lies at least 1 / (count - 1) below the next integer, which is far more than the rounding error of a double near 100 for any real book, so the floating-point version never rounds up past an integer that the exact division stays below. The product index * 100 also fits easily in std::int64_t.

In describe, the percentage and the total time left appear in both forms of the line, so I build those two pieces first. A book of one chapter then returns them joined by kSeparator, and otherwise a single expression puts the chapter number in front and the chapter time between them. Collecting the parts in a vector and joining them would also work, but it would still need the chapter condition twice or an insertion in the middle, which is harder to read than two complete sentences.

For example, describe({3, 12, 42, 540.0, 8040.0}) yields "Chapter 3 of 12 · 42% · 9 min left in chapter · 2 h 14 min left" before and after. With {1, 1, 100, 20.0, 20.0} it yields "100% · < 1 min left" in both cases. The condition becomes chapterCount <= 1, the exact negation of the present test, so a count of 0 would still take the short form.

No signature changes, so ReaderSession, which calls setTokens, needs nothing. The existing tests already check both forms of describe. Beyond that, a test should pin down a one-word book at 0 percent, a percentage that does not divide evenly, such as 33 for index 1 of 4 words, and secondsLeftInChapter for a word in the first of two chapters, since that value depends on the run's end being right.

@@ -28,10 +28,9 @@
         // A new run starts whenever chapterIndex differs from the previous word's, and end is
         // exclusive. For example, indices 0,0,1 give runs {0,2,0} and {2,3,1}.
         if (m_chapters.empty() || m_chapters.back().chapterIndex != tokens[i].chapterIndex) {
-            m_chapters.push_back({index, index + 1, tokens[i].chapterIndex});
-        } else {
-            m_chapters.back().end = index + 1;
+            m_chapters.push_back({index, index, tokens[i].chapterIndex});
         }
+        m_chapters.back().end = index + 1;
     }
 }
 
@@ -50,17 +49,21 @@
                                    [](std::int64_t i, const Chapter& c) { return i < c.start; }));
     const double secondsPerUnit = 60.0 / PlaybackTiming::effectiveWpm(wpm);
     const auto sumAt = [this](std::int64_t i) { return m_sums[static_cast<std::size_t>(i)]; };
+    // The time for the words from index up to end, which is exclusive. The word at index counts in
+    // full.
+    const auto secondsUntil = [&](std::int64_t end) {
+        return (sumAt(end) - sumAt(index)) * secondsPerUnit;
+    };
 
     position.chapterNumber = chapter->chapterIndex + 1;
     // The count comes from the last run's chapterIndex, not the number of runs, so runs with
     // indices 0 and 4 give 5.
     position.chapterCount = m_chapters.size() > 1 ? m_chapters.back().chapterIndex + 1 : 1;
-    // For 11 words at index 5, this gives floor(500 / 10) = 50.
-    position.percent = count < 2 ? 0
-                                 : static_cast<int>(std::floor(static_cast<double>(index) * 100.0 /
-                                                               static_cast<double>(count - 1)));
-    position.secondsLeftInChapter = (sumAt(chapter->end) - sumAt(index)) * secondsPerUnit;
-    position.secondsLeft = (sumAt(count) - sumAt(index)) * secondsPerUnit;
+    // Neither operand is negative, so the division rounds down. For 11 words at index 5, this gives
+    // 500 / 10 = 50. The divisor is at least 1, so a book of one word gives 0.
+    position.percent = static_cast<int>(index * 100 / std::max<std::int64_t>(count - 1, 1));
+    position.secondsLeftInChapter = secondsUntil(chapter->end);
+    position.secondsLeft = secondsUntil(count);
     return position;
 }
 
@@ -81,16 +84,14 @@
 std::string ReadingTime::describe(const Position& position)
 {
     static constexpr const char* kSeparator = " \u00B7 ";
-    std::string text;
-    if (position.chapterCount > 1) {
-        text += "Chapter " + std::to_string(position.chapterNumber) + " of " +
-                std::to_string(position.chapterCount) + kSeparator;
+    const std::string percent = std::to_string(position.percent) + "%";
+    const std::string left = duration(position.secondsLeft) + " left";
+    if (position.chapterCount <= 1) {
+        return percent + kSeparator + left;
     }
-    text += std::to_string(position.percent) + "%" + kSeparator;
-    if (position.chapterCount > 1) {
-        text += duration(position.secondsLeftInChapter) + " left in chapter" + kSeparator;
-    }
-    return text + duration(position.secondsLeft) + " left";
+    return "Chapter " + std::to_string(position.chapterNumber) + " of " +
+           std::to_string(position.chapterCount) + kSeparator + percent + kSeparator +
+           duration(position.secondsLeftInChapter) + " left in chapter" + kSeparator + left;
 }
 
 } // namespace tavrin
